When C:\AUTOEXEC.BAT exists, the shell always starts it, so a file that hangs or launches an unwanted program cannot be avoided at startup. Let the user go straight to the prompt by holding either Shift key, or by having F5 as the next waiting key, when the shell is about to start the file. The shell should say that it is skipping the file, and F5 should be used up.

Today run_autoexec makes one decision: if dos_.attributes(kAutoexecPath) fails, there is no file and it returns; otherwise it calls start_batch. Nothing the user does at the keyboard influences that choice. Ctrl-C is noticed between the lines of a running batch file, which does not help when the first line already starts a program that never gives control back. A way out therefore has to be checked before start_batch is called.

I accept two signals because they suit different habits. A held Shift key is a state, so it does not depend on when the key went down, and the BIOS data area has it in keyboard_flags, where bits 0x01 and 0x02 are the right and left Shift. F5 is a keystroke, which may already be in the keyboard buffer by the time the shell gets here; peek_key returns it as 0x3F00, scan code 3Fh with a zero character. Asking a question before every start would also work, but it would hold up each unattended start, so I leave the normal path without a prompt. The check fits in a local helper that takes the DosCalls object, so the class needs no new member.

The buffer needs some care. peek_key leaves the key where it is, so F5 has to be removed with take_key, or it would still be waiting when the prompt reads its first line. A user may well tap F5 several times, so the helper removes F5 for as long as it is the next key. It stops at the first different key, which keeps other typed-ahead input in order. This also means that an F5 behind another key does not count, which I accept: finding it would mean taking the earlier keys out. The removal loop runs even when Shift is held, so both signals together leave no F5 at the front. The check comes after the attributes test, so without the file the function returns as it does now, touching no keys and printing no message.

Take a start where the file exists and keyboard_flags holds 0x02. The present code ignores the flag and runs the batch file; the new code masks it with 0x03, gets 0x02, prints "Skipping C:\AUTOEXEC.BAT" and returns. With flags at 0x40, which is only Caps Lock, the mask gives 0 and the file runs as before. With flags at 0 and the buffer holding 0x3F00, 0x3F00 and then the letter d, both F5 words are taken, the file is skipped, and d is still waiting.

Tests should pin down each Shift bit separately, Caps Lock alone not skipping, and repeated F5 being used up while the following key survives. One more case should have the file missing with F5 waiting, and expect no message and the key still in the buffer. Skipping also means that any PATH or PROMPT the file would set is not set for that session, which is what someone avoiding the file should expect.

@@ -24,6 +24,24 @@
 namespace {
 constexpr uint8_t kOpenForWriting = 0x01;
 constexpr uint16_t kFilesAndDirectories = kAttributeDirectory;
+// Right Shift (bit 0) and left Shift (bit 1) in the BIOS's keyboard flags.
+constexpr uint8_t kEitherShift = 0x03;
+// F5 as INT 16h gives it: the scan code, and no character.
+constexpr uint16_t kKeyF5 = 0x3F00;
+
+// True when the user asks for a start without AUTOEXEC.BAT: a Shift key held down now, or F5 as
+// the next key in the keyboard buffer.
+bool autoexec_bypassed(DosCalls& dos) {
+  const uint8_t flags = dos.cpu().read8(kBdaSegment, BDA_OFFSET(keyboard_flags));
+  bool bypassed = (flags & kEitherShift) != 0;
+  // F5 may have been pressed more than once. Each one is taken out, so that none reaches the
+  // prompt; the first other key ends the loop and stays typed ahead.
+  while (dos.peek_key() == kKeyF5) {
+    dos.take_key();
+    bypassed = true;
+  }
+  return bypassed;
+}
 }  // namespace
 
 // environment_ is built from dos_, so dos_ has to be declared before it in the class.
@@ -370,6 +388,12 @@
 
 void ShellSession::run_autoexec() {
   if (dos_.attributes(kAutoexecPath).failed) return;  // no AUTOEXEC.BAT: straight to the prompt
+  // Asked only when there is a file to skip. The message tells the user why the settings the file
+  // makes are missing from this session.
+  if (autoexec_bypassed(dos_)) {
+    print_line("Skipping " + std::string(kAutoexecPath));
+    return;
+  }
   // No batch file is running yet, so this one is pushed and runs to its end before the first
   // prompt appears.
   start_batch(std::string(kAutoexecPath), kAutoexecPath, "", false);
